Mistakes in the option table go unnoticed until quillset-cli runs. If an option id up to EndOfOptions has no entry, looking it up by id dereferences the end of the table. If two entries share a spelling, long or short, one of them may never be reached by it. If an entry is out of section order, --help can print a section title twice, and a section without a heading makes --help read past the list of titles. The present table has none of these faults. Such a mistake should stop the build with a message that says what is wrong. The help text and option lookups stay as they are.

The functions around kOptions rely on properties of the table that only comments state. optionEntry dereferences the result of std::ranges::find with no check, and its comment merely asks that the id have an entry. optionHelpText writes a title whenever the section differs from that of the previous entry, and its comment admits that an entry placed apart would print its title a second time. kHeadings is indexed by a Section's numeric value, yet its size is the literal 6, with no connection to the enumeration.

The present table satisfies all of this, so no user sees a fault now. The weakness is in what happens when someone adds an option or a section and forgets one of the rules. The compiler accepts the mistake, and the result is undefined behaviour or garbled help. The command-line parser looks entries up by id when it builds usage errors, so a missing entry could surface only on an unusual combination of options, where it is easy to overlook.

Take an OptionId such as Retype whose entry has been left out. Under the present lines, find returns kOptions.end() and optionEntry dereferences it. Under the new lines, the first check marks each id in an array of EndOfOptions + 1 flags, and then compares the table's size with that array's size. No id may be marked twice and no index may lie outside the array, so equal sizes mean that each id in the range has its one entry. With Retype missing, the sizes differ and the build stops.

Now take an entry with section Runs placed after the Showing entries. At present the loop in optionHelpText writes "Runs:", then "Showing:", then "Runs:" again. Under the new lines, std::ranges::is_sorted over the section member gives false and compilation fails. This is slightly stricter than asking that the entries of a section stay together, because it also requires the sections to follow the order of the enumerators. That is what I want, since Section is declared as the headings of --help in their order.

I could instead make the functions tolerant, with optionEntry throwing for an unknown id and optionHelpText gathering entries by section. That would move a programming mistake to run time, where somebody still has to trigger it, and --help would no longer simply follow the table's order. All the data is known at compile time, so a static_assert is the better tool: it costs nothing in the running program and names the broken rule. It requires kOptions to be constexpr instead of const, which should be possible because its entries consist of literals, enumerators, member pointers, views of constexpr arrays such as kFormats and the result of property, which is already constexpr.

The spelling check needs some care. An entry may have only a long form or only a short one, so two empty spellings must not count as a clash, and an entry with neither has to be refused. I compare the longName and shortName members directly, because OptionEntry::name() is not declared constexpr. A second entry with the short form "-V" would pass unnoticed now, whereas the new loop finds it equal to the shortName of the Version entry and fails. The id and spelling checks are lambdas called inside the static_assert, so they leave no helper functions behind that exist only for the compiler.

There is one limit. The id check takes EndOfOptions as the last enumerator, as it is today. An id declared after it fails the check if it has an entry, but goes unnoticed if it has none. The comment above the check therefore names that assumption. For the headings, comparing kHeadings.size() with Other + 1 catches a section added before Other without a title, which would otherwise make the last index fall outside the array.

No run-time test can exercise a failing static_assert, so the successful build is itself the proof that the present table obeys the rules. The existing tests already look every option up by its name(), which is the long form when there is one, so a clash between short forms is exactly what they could miss. They should pass unchanged, because the entries, their order and the bodies of the two functions are untouched. The comments on optionEntry and on the title logic do need rewording, since they describe as the maintainer's duty what the compiler now checks.

@@ -49,8 +49,8 @@
             .property = which};
 }
 
-// In the order of --help.
-const std::array kOptions{
+// In the order of --help. It is constexpr so that the checks after it run at compile time.
+constexpr std::array kOptions{
     OptionEntry{.id = Output,
                 .longName = "--output",
                 .placeholder = "DIR",
@@ -421,12 +421,50 @@
     OptionEntry{.id = EndOfOptions, .longName = "--", .repeats = true, .help = "every later argument is a FILE"},
 };
 
+// optionEntry dereferences what it finds without a check, so an id without an entry must not compile.
+// EndOfOptions is taken as the last OptionId.
+static_assert(
+    [] {
+        std::array<bool, static_cast<std::size_t>(EndOfOptions) + 1> seen{};
+        for (const OptionEntry& option : kOptions) {
+            const auto index = static_cast<std::size_t>(option.id);
+            if (index >= seen.size() || seen[index])
+                return false;
+            seen[index] = true;
+        }
+        return kOptions.size() == seen.size();
+    }(),
+    "kOptions needs exactly one entry for each OptionId, EndOfOptions being the last");
+
+// findOption returns one entry for a spelling, so a second entry spelt the same could not be reached by it.
+static_assert(
+    [] {
+        for (auto option = kOptions.begin(); option != kOptions.end(); ++option) {
+            if (option->longName.empty() && option->shortName.empty())
+                return false;
+            for (auto earlier = kOptions.begin(); earlier != option; ++earlier) {
+                for (std::string_view spelt : {option->longName, option->shortName}) {
+                    if (!spelt.empty() && (spelt == earlier->longName || spelt == earlier->shortName))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each entry of kOptions needs a spelling, and no two entries may share one");
+
+// optionHelpText writes a title at each change of section, so a section must not come up twice.
+static_assert(std::ranges::is_sorted(kOptions, {}, &OptionEntry::section),
+              "the entries of kOptions must follow the order of Section");
+
 // Section titles for --help. optionHelpText indexes them by a Section's numeric value, so the six
 // strings must stay in the order of the Section enumerators. The empty first string gives that
 // section no title line. Every other title ends in its own newline, so its first option starts on
 // the next line.
 constexpr std::array<std::string_view, 6> kHeadings{"",        "Property options:\n", "Values per file:\n",
                                                     "Runs:\n", "Showing:\n",          "Other options:\n"};
+
+static_assert(kHeadings.size() == static_cast<std::size_t>(Other) + 1, "kHeadings needs one string for each Section");
 
 // The option's column in --help; a longer spelling has a line of its own.
 constexpr std::size_t kSpellingWidth = 24;
@@ -481,8 +519,8 @@
     return kOptions;
 }
 
-// Returns the first entry with this id. The search's result is dereferenced without a check, so id
-// must be an OptionId that has an entry in the table.
+// Returns the entry with this id. The search's result is dereferenced without a check: a static_assert
+// after kOptions makes sure that each OptionId up to EndOfOptions has its one entry.
 const OptionEntry& optionEntry(OptionId id)
 {
     return *std::ranges::find(kOptions, id, &OptionEntry::id);
@@ -541,9 +579,9 @@
     // No section yet, so the first entry always differs and writes the first title.
     std::optional<Section> section;
     for (const OptionEntry& option : kOptions) {
-        // A title is written whenever the section changes from one entry to the next. The entries
-        // of one section must therefore stay together in the table; an entry placed apart would
-        // print its section's title a second time.
+        // A title is written whenever the section changes from one entry to the next. A
+        // static_assert after kOptions keeps the entries in the order of Section, so no title is
+        // printed a second time.
         if (section != option.section) {
             // The blank line goes before every title but the first.
             if (section)
